When somebody cancels while the paper is waiting to be turned, the warning reads the same whether one document or several are being printed. It does not say which document has only its fronts, nor that the documents after it will go unprinted too. With several documents, the warning should say both, so that the person knows what stopping costs. With a single document, its wording should stay the same.

askBeforeLosingBacks opens a message box with two fixed sentences: the backs are not printed yet, and they cannot be printed later on the paper that has its fronts. Both are true for a single document. The Stop button is connected to PrintTask::cancel, though, and that gives up the whole run, including any documents that have not had their turn. Someone at the second of five documents reads only about backs, and nothing in the box tells them that three more documents are dropped as well.

The task already has the numbers. PrintTask::work() returns a Work whose document field counts from 1 and is described as the document that is sent or has its paper turned, and whose documents field is the total. I read it once when the box is made and build both texts from it. Quoting the document's name would be friendlier, but that means indexing task.documents() by a position in the run. Sent documents are taken off that list at some point, so the index could probably point at the wrong entry. The position and the total come from the same object and cannot disagree in that way.

I put the wording into two small functions, one for the main text and one for the informative text, because their conditions differ. The main text names the position whenever documents is at least 2. The informative text gets an extra sentence only while document is less than documents, since at the last document nothing follows. That check also keeps the subtraction of the two unsigned numbers from wrapping around. One following document and several get separate sentences, so the singular reads properly without depending on a translation file for plural forms.

With document 1 of 1, the box says "The backs are not printed yet." and the sentence about the paper, both now and afterwards. With document 2 of 5, it says the same today; afterwards the main text is "The backs of document 2 of 5 are not printed yet." and the informative text ends with "The 3 documents that follow are not printed then either." With document 5 of 5, the main text gives the position and the informative text stays as it is today. I deliberately don't say whether the following documents can be printed later, because the box only has to describe what stopping does now.

The texts cannot go stale while the box is open, because any stageChanged closes it, and moving on to another document has to leave the turning stage. The buttons, the default button and the object names stay as they are. A test should pin the unchanged wording for a single document, then check a run of three at its first, second and last document, which covers the plural, the singular and the case without an extra sentence. It would also confirm that work() still reports the position while the stage is turning, since its comment in PrintTask speaks only of printing.

@@ -66,6 +66,30 @@
   const bool isNamed = !request.title.empty() || request.document != kStandardInput;
   return isNamed ? PrintDialog::tr("Print “%1”").arg(shownLine(jobTitle(request)))
                  : PrintDialog::tr("Print");
+}
+
+// That backs are missing. Of several documents it says which one has its paper turned.
+QString missingBacks(const PrintTask::Work& work) {
+  if (work.documents < 2) return PrintDialog::tr("The backs are not printed yet.");
+  return PrintDialog::tr("The backs of document %1 of %2 are not printed yet.")
+      .arg(work.document)
+      .arg(work.documents);
+}
+
+// What the person loses by stopping while the paper is turned: the backs, and the documents that
+// have not had their turn.
+QString lossByStopping(const PrintTask::Work& work) {
+  const QString backs = PrintDialog::tr(
+      "If you stop now, they cannot be printed later on the paper that has its fronts.");
+  // Nothing follows a single document, or the last of several.
+  if (work.document >= work.documents) return backs;
+  const auto following = work.documents - work.document;
+  const QString others =
+      following == 1
+          ? PrintDialog::tr("The document that follows is not printed then either.")
+          : PrintDialog::tr("The %1 documents that follow are not printed then either.")
+                .arg(following);
+  return backs + " " + others;
 }
 
 }  // namespace
@@ -349,9 +373,10 @@
   question->setAttribute(Qt::WA_DeleteOnClose);
   question->setIcon(QMessageBox::Warning);
   question->setWindowTitle(tr("Backs Not Printed"));
-  question->setText(tr("The backs are not printed yet."));
-  question->setInformativeText(
-      tr("If you stop now, they cannot be printed later on the paper that has its fronts."));
+  // The texts stay true while the box is up: it closes before another document has its turn.
+  const PrintTask::Work work = task.work();
+  question->setText(missingBacks(work));
+  question->setInformativeText(lossByStopping(work));
   // Keep Waiting is the default, so Enter does not lose the backs.
   question->setDefaultButton(question->addButton(tr("&Keep Waiting"), QMessageBox::RejectRole));
   QPushButton* stop = question->addButton(tr("&Stop"), QMessageBox::DestructiveRole);
